When several sound paths have exactly the same ranking key, their order is arbitrary, and so is the choice of which ones survive when a list is trimmed. A listener midway between two alike walls can therefore keep one wall's reflection or the other's without any reason. Paths of equal strength but different path ids should rank in a fixed, repeatable order, the same for sorting and trimming, with direct paths ahead of reflections.

Both rankings compare the key and nothing else. The comparator in SortPathResponses returns PathResponseKey(a) > PathResponseKey(b), and stronger in RankAndKeep returns a.first > b.first. When two keys are equal, each comparator answers false in both directions, so the standard algorithms may place the two records either way. The comment above RankAndKeep says this openly: the index breaks nothing. For sorting, that only affects the order. For trimming, it also decides which record falls on the wrong side of cut. Ties are easy to reach: opposite walls with the same material give the same key when source and listener sit in the middle of the room, and every undefined key becomes minus infinity.

The tie should be broken by something that belongs to the path itself. The index in ranks is already at hand, but it only reflects where a record stood in the input, so the result would change with the order in which the caller assembles its list. SortPathResponses also has no index to use, and std::stable_sort may allocate, whereas that function is meant to sort in place without allocating. The pathId suits both places. A direct path carries its source id, and a reflection adds at least one kWallPathIdStep. Since source ids stay below that step, ascending pathId puts direct paths first, then reflections by wall, and then by source id within a wall.

I put the rule into one helper, RanksBefore, which takes both keys and both records, so that sorting and trimming cannot drift apart. Different keys are decided exactly as before. A NaN key handed in by a caller still compares false in both directions, because it differs from everything and the greater-than test then fails. In RankAndKeep the comparator fetches the records through recordAt, but pathId is read only when the keys are equal, so the usual comparison still works on the stored keys.

Take source 7 with reflections 1000007 and 2000007, both with key 0.125, and a maxCount of 1. Under the present comparator neither is stronger, so either may be kept. With the new rule 1000007 is kept, whichever of the two comes first in the input. If the direct path with id 7 also had key 0.125, it would take the single place. If instead 2000007 had key 0.2, it would still win, because the id matters only on a tie.

Two records with the same key and the same pathId remain interchangeable, which I accept because the ids of different paths do not collide. The integrator trims through the overload that takes pointers and known keys, so it gets the fixed choice as well. A test should rank tied records in several input orders, with maxCount both below and at the list size, and expect the same pathId sequence from SortPathResponses and KeepStrongestPathResponses. It should include ties at both infinities and one case in which a larger key beats a smaller id.

@@ -263,11 +263,27 @@
   return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
 }
 
+namespace {
+
+// The one ranking rule of sorting and trimming: whether path a, of key keyA, goes before path b, of
+// key keyB. The larger key goes first. Equal keys, such as those of two alike walls with the source
+// and the listener midway between them, go by ascending pathId. Source ids stay below
+// kWallPathIdStep, so that puts direct paths before reflections, then lower walls before higher
+// ones, then lower source ids before higher ones. The order of the input thus has no say in which
+// of several equally strong paths is kept.
+bool RanksBefore(float keyA, const SpatialPathResponse& a, float keyB, const SpatialPathResponse& b) {
+  // Infinite keys tie like any others: +∞ for paths without length, −∞ for undefined strengths.
+  if (keyA != keyB) return keyA > keyB;
+  return a.pathId < b.pathId;
+}
+
+}  // namespace
+
 void SortPathResponses(std::vector<SpatialPathResponse>& paths) {
   std::sort(paths.begin(), paths.end(), [](const SpatialPathResponse& a, const SpatialPathResponse& b) {
     // Both keys are worked out anew at each comparison; KeepStrongestPathResponses avoids that by
     // ranking stored keys.
-    return PathResponseKey(a) > PathResponseKey(b);
+    return RanksBefore(PathResponseKey(a), a, PathResponseKey(b), b);
   });
 }
 
@@ -292,8 +308,8 @@
 
 namespace {
 
-// Ranks count paths by their keys (the index breaking nothing: the sort is unstable) and appends the
-// kept ones, strongest first, to kept; recordAt(i) gives path i.
+// Ranks count paths by their keys, equal keys by pathId (see RanksBefore), and appends the kept ones,
+// strongest first, to kept; recordAt(i) gives path i by reference.
 template <typename RecordAt>
 void RankAndKeep(std::size_t count, const std::vector<float>& keys, RecordAt recordAt, std::size_t maxCount,
                  PathRanking& ranking, std::vector<SpatialPathResponse>& kept) {
@@ -302,7 +318,10 @@
   // Pairs of key and index are moved about instead of whole records. keys must hold at least count
   // entries.
   for (std::size_t i = 0; i < count; ++i) ranks.emplace_back(keys[i], static_cast<std::uint32_t>(i));
-  const auto stronger = [](const auto& a, const auto& b) { return a.first > b.first; };
+  // The records are only referred to here; their ids are read when two keys are equal.
+  const auto stronger = [&recordAt](const auto& a, const auto& b) {
+    return RanksBefore(a.first, recordAt(a.second), b.first, recordAt(b.second));
+  };
   const std::size_t keep = std::min(maxCount, count);
   const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(keep);
   // Of 100 paths with maxCount 16, this brings the 16 strongest to the front unsorted, and the
